When a measured program's standard output and standard error are both redirected to the same file, the two streams overwrite each other and part of the output is lost. Let both go into one file with everything kept in the order written, so a benchmark can keep a single combined log.

In the child, `Redirect` is called for descriptor 1 with `redirects.out` and then for descriptor 2 with `redirects.err`, both times with `O_WRONLY | O_CREAT | O_TRUNC`. When both paths name one file, that file is opened twice, and each open has its own file offset starting at 0. A write to standard error therefore lands on top of what standard output has already written. The second truncation does no harm, because it happens before the exec, when the child program has written nothing yet.

Take a script that runs `echo abcdefgh; echo oops >&2` with both paths set to `log`. Today the first echo writes 9 bytes at offset 0, and the second writes 5 bytes at offset 0 as well, so the file ends up as `oops`, a newline, then `fgh`. If descriptor 2 is a duplicate of descriptor 1, both use one offset, and the file holds `abcdefgh` and `oops` on separate lines, 14 bytes in all.

I want to recognise the shared file by device and inode after both opens, not by comparing the two strings. A string comparison is shorter, but it treats `log` and `./log`, or a symbolic link and its target, as different files and keeps the overwriting there. Adding `O_APPEND` to both opens would also stop the overwriting, but it would change how every redirected output file behaves, including for programs that seek in their output. With `fstat` and `dup2`, two different files keep their separate descriptors.

The check should apply only when both paths are non-empty, since an empty path means the stream is inherited and its descriptor should stay as it is. If `fstat` or `dup2` fails, `ok` becomes false and the failure is reported under the existing `open output` step. Sharing is harmless for `/dev/null`. The kept order is that of the child's writes, so a program that buffers its standard output can still have its error text appear first. A test should pin down the 14-byte result above, repeat it with two spellings of one path, and confirm that two distinct files still receive their own streams.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
     ::close(f);
   }
   return true;
+}
+
+// In the child: when `fd` and `other` are open on the same file, makes `other` a duplicate of `fd`;
+// false on failure. Two separate opens have separate offsets, so their writes would overwrite each
+// other; duplicates share one offset.
+bool ShareSameFile(int fd, int other) {
+  struct stat a {};
+  struct stat b {};
+  if (::fstat(fd, &a) != 0 || ::fstat(other, &b) != 0) return false;
+  // Device and inode identify the file even when the two paths are spelled differently.
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return true;
+  return ::dup2(fd, other) >= 0;
 }
 
 // tv_usec is in microseconds: 1 s and 500000 us give 1.5.
@@ -65,6 +78,10 @@
       step = "open output";
       ok = Redirect(redirects.out, 1, O_WRONLY | O_CREAT | O_TRUNC) &&
            Redirect(redirects.err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+      // An inherited stream is left as it is, even if it happens to be the same file.
+      if (ok && !redirects.out.empty() && !redirects.err.empty()) {
+        ok = ShareSameFile(1, 2);
+      }
     }
     if (ok) {
       step = "exec";
